Environment entries of shell resources pass validation even when a command cannot receive them as written. A name such as `FOO=bar` really sets `FOO`, and a NUL byte in a name or value cuts the entry short. Such entries should be refused with an error that tells which parameter is wrong. The `DRY_RUN` and duplicate checks should judge a name by the variable it would really set, so `DRY_RUN=true` or `FOO` beside `FOO=bar` is reported in the same run. The list's validation errors should show only the part of a name before the equals sign or NUL.

Today `Environment::Validate` asks one question: is `Name` empty? Any other text counts as a valid name, and `Value` is not looked at. That is too weak for what an entry becomes. `String()` joins the pair into one NAME=value text, and `shell.cpp` puts the list of those texts into `cmd.Env`. In such a text the first equals sign ends the name. A NUL probably ends the whole text, because the process runner most likely hands the entries to the system as C strings.

Take an entry with `Name` set to `GREETING=hello` and `Value` set to `world`. The present `Validate` returns success, and the text built from the pair is `GREETING=hello=world`. The command therefore finds a variable `GREETING` holding `hello=world`, and no variable under the configured name. Nothing tells the user that this happened. With the new check, `Validate` fails with `parameter "name" contains an equals sign, the value belongs in parameter "value"`, which also says how to repair the entry.

The two checks on the list have the same blind spot, because they compare `Name` as it is written. For a list with `FOO` and `FOO=bar`, `isDuplicate` inserts two different strings into `seen` and returns false, although both entries set `FOO`. Likewise `DRY_RUN=true` is not equal to `DRY_RUN`, so the refusal of that variable does not apply to it.

The new check in `Environment::Validate` would be enough to make both of these lists fail. I still want the list checks to compare the name that a command would see. The comment in `Environments::Validate` promises that one run logs the faults of all entries. If the `DRY_RUN` comparison kept using the raw text, a user would move `true` into the value, run again, and only then learn that the variable is refused altogether. `isDuplicate` is also a public member, so its answer should be right when it is called without `Validate`.

So I want one small function, `effectiveName`, that returns the part of a name before the first equals sign or NUL, and both list checks use it. An ordinary name contains neither character, so `find_first_of` gives `npos` and `substr` returns the whole name. The comparisons and the log texts for such names therefore stay as they are. An alternative is to cut the name silently when the entry is built, but that would hide the mistake and discard text the user wrote. Refusing the entry is clearer.

The log line for a faulty entry needs some care. It prints `e.Name`, and a name like `GH_TOKEN=abc` is most likely a whole assignment typed into the wrong key, so printing it would put a value into the log. The line prints the effective name instead, which is `GH_TOKEN` here, followed by the message about the equals sign. For an entry without a name the effective name is the empty string, so that log line reads the same as today. The message for a NUL in a value names only the parameter and does not quote the value.

The NUL case matters for reading as well as for passing on. `Load` calls `std::getenv(Name.c_str())`, and that call sees the name only up to the first NUL. A name made of `HOME`, a NUL and `X` would pick up the value of `HOME` today. `Load` already runs `Validate` first, so the stricter check makes it return an error before the lookup. No code in `Load` has to change, but I want a comment there, because the order of the two steps now matters.

Some edge cases remain simple. `Validate` returns the first fault it meets, so an entry with an equals sign in the name and a NUL in the value reports only the name. A name that begins with an equals sign has an empty effective name. Two of those, or one beside an entry without a name, are therefore listed as duplicates, just as two nameless entries are today. All of them are refused anyway, so only the extra warning is affected. An equals sign in a value is legal and stays accepted, because only the first sign in the text separates name and value.

The visible effect is that configurations with such names or values now fail where they used to run with a different variable or a shortened text. I think that is right, since those entries did not do what they say. The signatures stay the same, and the default list holds plain names without values, so it passes as before.

Tests should pin down that `FOO=bar` as a name, a NUL in a name and a NUL in a value each fail in `Validate`, and that a value like `a=b` still passes. On the list, `isDuplicate` should be true for `FOO` with `FOO=bar` and false for `FOO` with `FOOD`. A list holding only `DRY_RUN=true` should fail with `wrong configuration` and log both the equals sign error and the `DRY_RUN` error. A captured log should also show that the text after the equals sign is absent.

@@ -11,6 +11,23 @@
 #include "pkg/plugins/resources/shell/shell.hpp"
 
 namespace korvatine::plugins::resources::shell {
+
+namespace {
+
+// The name of the variable that an entry really sets. A command receives the entry as one
+// NAME=value text: the first equals sign ends the name and a NUL ends the whole text, so a name
+// that holds either one counts only up to there.
+std::string effectiveName(const std::string& name) {
+  static constexpr std::string_view ends{"=\0", 2};
+  return name.substr(0, name.find_first_of(ends));
+}
+
+// True when a NUL inside the text would cut it short on its way to a command.
+bool holdsNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+}  // namespace
 
 const record::Fields<Environment>& Environment::fields() {
   using E = Environment;
@@ -26,12 +43,21 @@
 
 Status Environment::Validate() const {
   if (Name.empty()) return fail(format("parameter %q is required", "name"));
+  // "FOO=bar" would set FOO, to a value that begins with "bar=".
+  if (Name.find('=') != std::string::npos)
+    return fail(format("parameter %q contains an equals sign, the value belongs in parameter %q", "name", "value"));
+  if (holdsNul(Name)) return fail(format("parameter %q contains a NUL byte", "name"));
+  // An equals sign is fine here: only the first one of the entry separates name and value. The
+  // message leaves the value out, as it may be a secret.
+  if (Value && holdsNul(*Value)) return fail(format("parameter %q contains a NUL byte", "value"));
   return {};
 }
 
 // Fills the value in place. A value already set, even an empty one, is kept, so repeated calls
 // change nothing and a variable read once keeps its first value for later commands.
 Status Environment::Load(bool mayBeUnset) {
+  // Checked before the lookup: getenv reads the name only up to a NUL and would find the value of
+  // another variable.
   if (auto st = Validate(); !st) return st;
   if (Value) return {};
   if (const char* found = std::getenv(Name.c_str())) {
@@ -62,9 +88,12 @@
 bool Environments::isDuplicate() const {
   std::set<std::string> seen;
   std::vector<std::string> again;
-  // Each repeat is noted, so a name given three times appears twice in the warning.
-  for (const auto& e : *this)
-    if (!seen.insert(e.Name).second) again.push_back(e.Name);
+  // Each repeat is noted, so a name given three times appears twice in the warning. Names are
+  // compared as a command would see them: "FOO" and "FOO=bar" both set FOO.
+  for (const auto& e : *this) {
+    const std::string name = effectiveName(e.Name);
+    if (!seen.insert(name).second) again.push_back(name);
+  }
   if (again.empty()) return false;
   log::Warningf("duplicated environment variable found: [%q]\n", strings::Join(again, ","));
   return true;
@@ -75,13 +104,17 @@
   // Goes through the whole list before failing, so one run logs the faults of all entries; the
   // caller gets a single general error.
   for (const auto& e : *this) {
+    // Also what the log shows: the rest of a name like "FOO=bar" is a value put in the wrong place,
+    // and values stay out of the log.
+    const std::string name = effectiveName(e.Name);
     if (auto st = e.Validate(); !st) {
-      log::Errorf("error with environment variable %q - %q", e.Name, st.error().message());
+      log::Errorf("error with environment variable %q - %q", name, st.error().message());
       bad = true;
     }
     // Refused because a target run sets this variable itself to tell the command whether it is a
-    // dry run.
-    if (e.Name == "DRY_RUN") {
+    // dry run. "DRY_RUN=true" is reported here too, so that correcting the name alone is not
+    // followed by a second refusal.
+    if (name == "DRY_RUN") {
       log::Errorf("environment variable %q is defined and overridden by the Korvatine process", "DRY_RUN");
       bad = true;
     }
